The result-file tests find bytes inside a file through sums such as 38 + 4 + 700 + 6 + 2 + 2785, repeated in several cases, while the comparison mask walks the same structure separately. This is hard to check and limits where damage can be placed. Derive these positions in one place from the draft, and keep the known file sizes as a check on it. Then test wrong markers at later age classes and later participants of the first class, truncation at list frames and record markers, and that saved participant lists carry duplicates flag 1.

These tests depend on knowing where things lie in a result file, and at present that knowledge exists twice. `RecomputedMask` walks the draft with its own `kMarker` and `kFrame` constants, while individual cases write the sums out by hand. The participant list flag is at `38 + 4 + 700 + 6 + 2 + 2785 + 6 + 2 + 180` in one test, and a similar sum with `2 * 182` appears in another. A reader has to decode each sum to know which byte is meant.

The repetition also explains which cases are missing. The wrong-marker test damages the first age-class marker because that offset, 748, is the same for any draft. The marker of the third class depends on how many participants the first two hold, so nobody writes it as a literal sum. The hand-written form therefore steers the tests towards the start of the file.

I want one function, `OffsetsOf`, that takes a `ResultFileDraft` and returns the position of the parts: the frame, record markers and closing flag of each list, plus the total size. The draft already determines all of this, since it holds the number of participants per class, of branches and of supplementary records. The block sizes come from the layout headers, so the new walk needs no second copy of 2785 or 180.

Another option is to give names to the literals, for instance a constant for the first age-class marker and another for the first participant frame. That would read better, but it would still stop at the first class and leave the mask with a separate walk. Scanning the bytes for marker values is worse, because the rich drafts put garbage behind their texts and 1000 or 1001 could occur there by chance. A walk over the draft is exact.

A list of equal records always has the same shape: six bytes of frame, then a two-byte marker and a body per record, then one flag byte. `PlaceList` covers that for participants, branches and supplementary records. The age-class list is the exception, because each of its records is followed by a participant list of its own, so `OffsetsOf` handles it directly. The walk assumes the regular 700-byte competition block. The block-length test uses other lengths, but it looks only at the loaded block and has no need of these offsets.

A shared helper carries a risk: if it is wrong, everything built on it is wrong in the same way. The literal sizes therefore have to stay. For an empty draft the walk gives the age-class frame at 742, its flag at 748, the branch frame at 749, the supplementary frame at 756 and a size of 763, which the empty-competition test compares with its literal. For one class with one participant the flag is at 3723 and the size is 3739, and I pin both numbers. The rich test checks the computed size against the built file before it uses the mask.

The mask must cover exactly the same bytes as before, otherwise the round-trip comparison becomes weaker without anyone noticing. For every class that means each of the `kDisciplineSlots` record entries from `kBestTime` to its end, and the total entry from `kBestTotal` to its end. For every participant it means the record from `kPoints` onward. I keep those bounds and change only where the block and record starts come from. Names, times and penalties remain under comparison.

With the offsets available, the wrong-marker case can run over all age-class markers of the draft. Today it writes 0xE8 and 0x03, which is 1000, at offset 748 and expects no classes, no branches and no supplements. With the new loop the same value goes to the marker of class k in a fresh copy of the file, and the load must keep k classes with no branches and no supplements. At k = 0 this is the present check. At k = 2 it additionally requires two classes, each with as many participants as its draft holds. The order is safe to rely on, because the rich draft is stored in the order the model will show.

A wrong participant marker behaves differently, and the present test shows it only at one position. There the marker 1001 ends the first class's list, the following bytes are then taken for an age-class marker, and reading stops with one class kept. I can reproduce this inside an intact file by writing 1001 over a participant marker. The next two bytes are then the name's length byte and its first character, and a length of at most 20 cannot form the low byte 0xE9 of 1001. So the result has to be one class with the participants in front of the damage.

In that case I also compare each kept participant's `TotalPoints` with the value in its draft record. The existing test expects 99999 to survive because the list was not read to its end, and reading the expected value from the draft states the same rule for every kept participant. I start at the second marker so that at least one participant is kept. A class that ends up empty is a slightly different question, and I do not want to assume its answer here.

Truncation is the other gap. Above 900 the test cuts at every 37th offset, so it visits 3527 and then 3564. The first class's participant frame starts at 3535 and its first participant marker at 3541, and both fall between those two cuts. Adding a cut at the start of each frame and marker, and one byte further in, covers the places where the reader moves from one kind of data to the next. The dense range and the steps of 37 stay, so no offset tested today is lost.

I leave the closing flags out of these extra cuts. A file that lacks just its very last byte is decided only by how the final flag is read, and that would have to be checked in the reader first. Every frame and marker, by contrast, is followed by data the load needs. Since the reader promises to return false when a read fails, the existing expectation of a null result and the usual message should hold at each of them.

Two smaller checks become sharper with the same offsets. The duplicates-flag test compares two saved files, which would also pass if both held a 0 there. Reading the flag behind each participant list of the saved file and expecting 1 closes that. The growth test compares only the low byte of the saved limit and delta, and `GetInt16` at offsets 2 and 4 of the frame compares the whole fields with 11 and 3.

Nothing outside the tests needs to follow, because the helpers are local to the anonymous namespace and the builder is used as it is. The main thing to verify when this runs is that the computed sizes match the built files for the rich drafts, since these contain branches and supplementary records that the two literal sizes do not exercise. I assert this equality before damaging or cutting a rich file, so a mistake in the walk shows up as a size mismatch and not as a puzzling marker failure.

@@ -3,8 +3,8 @@
  * loaded into a competition, written back and compared byte by byte or through the loaded object.
  * A draft gives control over markers, counts, list limits and stored derived values, so damaged
  * input can be made on purpose. Loading recomputes points, places and bests, and a mask of those
- * offsets keeps them out of the byte comparison. Offsets are written as sums of the parts before
- * them, so a change to the size of a block shifts every later one.
+ * offsets keeps them out of the byte comparison. Offsets inside a list come from one walk over the
+ * draft in file order, and the literal file sizes in the first tests pin that walk.
  */
 #include <gtest/gtest.h>
 
@@ -36,39 +36,75 @@
     return stream.Bytes();
 }
 
-// Offsets of the bytes a load may change: derived values and bests.
-std::vector<bool> RecomputedMask(const ResultFileDraft& draft, std::size_t size) {
-    // The walk must follow the order in which the file is laid out: marker, age-class block, list
-    // frame, then a marker and a record per participant, then one flag byte. One wrong step shifts
-    // every later mask entry and shows up as false differences.
-    std::vector<bool> mask(size, false);
-    constexpr std::size_t kMarker = 2;
-    constexpr std::size_t kFrame = 6;
-    // The position just past the competition block and the frame of the age-class list, which
-    // other cases write as 38 + 4 + 700 + 6 = 748. It points at the marker of the first age class.
-    std::size_t at = static_cast<std::size_t>(kCompetitionBlockStart) + CompetitionBlock::kSize + kFrame;
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kFrameSize = 6;  // count, limit and delta, two bytes each
+
+struct ListOffsets {
+    std::size_t frame = 0;
+    std::vector<std::size_t> markers;  // one per record, which follows its marker
+    std::size_t flag = 0;              // the duplicates flag behind the last record
+};
+
+struct FileOffsets {
+    ListOffsets ageClasses;
+    std::vector<ListOffsets> participants;  // one list per age class
+    ListOffsets branches;
+    ListOffsets supplements;
+    std::size_t size = 0;
+};
+
+// Places a list of equal records at the given offset and moves the offset past the list's flag.
+ListOffsets PlaceList(std::size_t& at, std::size_t count, std::size_t recordSize) {
+    ListOffsets list;
+    list.frame = at;
+    at += kFrameSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.markers.push_back(at);
+        at += kMarkerSize + recordSize;
+    }
+    list.flag = at++;
+    return list;
+}
+
+// Where the parts of the draft's file lie, for a competition block of the regular length. The walk
+// must follow the order in which the file is laid out; one wrong step shifts every later offset.
+FileOffsets OffsetsOf(const ResultFileDraft& draft) {
+    FileOffsets offsets;
+    std::size_t at = static_cast<std::size_t>(kCompetitionBlockStart) + CompetitionBlock::kSize;
+    offsets.ageClasses.frame = at;
+    at += kFrameSize;
     for (const auto& ageClass : draft.ageClasses) {
-        at += kMarker;
-        const std::size_t block = at;
-        for (std::size_t n = 0; n < kDisciplineSlots; ++n) {
-            const std::size_t e = block + age_class_layout::kRecordEntries + record_entry_layout::kSize * n;
-            // Only the part of a record entry from the best time onward is recomputed; the bytes
-            // before it must come back unchanged.
-            for (std::size_t i = record_entry_layout::kBestTime; i < record_entry_layout::kSize; ++i)
-                mask[e + i] = true;
-        }
-        const std::size_t total = block + age_class_layout::kTotalEntry;
-        for (std::size_t i = total_entry_layout::kBestTotal; i < total_entry_layout::kSize; ++i) mask[total + i] = true;
-        at += AgeClassBlock::kSize + kFrame;
-        for (std::size_t p = 0; p < ageClass.participants.size(); ++p) {
-            at += kMarker;
-            // Everything from the points to the end of the participant's record is derived, while
-            // names, times and penalties before it stay under comparison.
-            for (std::size_t i = participant_layout::kPoints; i < participant_layout::kSize; ++i) mask[at + i] = true;
-            at += participant_layout::kSize;
-        }
-        at += 1;  // the duplicates flag
-    }
+        offsets.ageClasses.markers.push_back(at);
+        at += kMarkerSize + AgeClassBlock::kSize;
+        offsets.participants.push_back(PlaceList(at, ageClass.participants.size(), participant_layout::kSize));
+    }
+    offsets.ageClasses.flag = at++;
+    offsets.branches = PlaceList(at, draft.branches.size(), branch_layout::kSize);
+    offsets.supplements = PlaceList(at, draft.supplements.size(), kSupplementaryRecordSize);
+    offsets.size = at;
+    return offsets;
+}
+
+// Marks the bytes a load may change: derived values and bests.
+std::vector<bool> RecomputedMask(const FileOffsets& offsets) {
+    std::vector<bool> mask(offsets.size, false);
+    const auto cover = [&mask](std::size_t record, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) mask[record + i] = true;
+    };
+    for (const std::size_t marker : offsets.ageClasses.markers) {
+        const std::size_t block = marker + kMarkerSize;
+        // Only the part of an entry from the best onward is recomputed; the bytes before it must
+        // come back unchanged.
+        for (std::size_t n = 0; n < kDisciplineSlots; ++n)
+            cover(block + age_class_layout::kRecordEntries + record_entry_layout::kSize * n,
+                  record_entry_layout::kBestTime, record_entry_layout::kSize);
+        cover(block + age_class_layout::kTotalEntry, total_entry_layout::kBestTotal, total_entry_layout::kSize);
+    }
+    // Everything from the points to the end of a participant's record is derived, while names,
+    // times and penalties before it stay under comparison.
+    for (const ListOffsets& list : offsets.participants)
+        for (const std::size_t marker : list.markers)
+            cover(marker + kMarkerSize, participant_layout::kPoints, participant_layout::kSize);
     return mask;
 }
 
@@ -79,6 +115,7 @@
     competition.FreeAll();
     const std::vector<uint8_t> bytes = Save(competition);
     ASSERT_EQ(bytes.size(), 763u);
+    EXPECT_EQ(OffsetsOf(ResultFileDraft{}).size, 763u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 38),
               std::string("Ergebnisdatei von LX.EXE Version 2.1 \x1A", 38));
     // The block length is stored low byte first: 0x02BC is 700.
@@ -102,9 +139,15 @@
     held->InsertParticipant(std::make_unique<Participant>());
     const std::vector<uint8_t> bytes = Save(competition);
     EXPECT_EQ(bytes.size(), 3739u);
-    // The sum skips everything up to the end of the only participant record, so it lands on the
-    // flag byte that closes the participant list.
-    EXPECT_EQ(bytes[38 + 4 + 700 + 6 + 2 + 2785 + 6 + 2 + 180], 1) << "participant list flag";
+    // A draft of the same shape gives the place of the flag byte that closes the participant list:
+    // 748 + 2 + 2785 + 6 + 182 = 3723.
+    ResultFileDraft shape;
+    shape.ageClasses.resize(1);
+    shape.ageClasses[0].participants.resize(1);
+    const FileOffsets offsets = OffsetsOf(shape);
+    EXPECT_EQ(offsets.size, 3739u);
+    ASSERT_EQ(offsets.participants[0].flag, 3723u);
+    EXPECT_EQ(bytes[offsets.participants[0].flag], 1) << "participant list flag";
 }
 
 TEST(ResultFile, RichFileGoesBackByteForByteApartFromRecomputedFields) {
@@ -118,7 +161,9 @@
         EXPECT_TRUE(messages.Messages().empty());
         const std::vector<uint8_t> saved = Save(*competition);
         ASSERT_EQ(saved.size(), original.size());
-        const std::vector<bool> mask = RecomputedMask(draft, original.size());
+        const FileOffsets offsets = OffsetsOf(draft);
+        ASSERT_EQ(original.size(), offsets.size);
+        const std::vector<bool> mask = RecomputedMask(offsets);
         std::size_t differences = 0;
         for (std::size_t i = 0; i < original.size(); ++i) {
             // Masked offsets are skipped whatever their values. Up to nine differences are
@@ -198,33 +243,39 @@
 }
 
 TEST(ResultFile, WrongMarkersEndTheirListAndKeepWhatWasRead) {
-    // First age-class marker 1000: no age classes, no branches, no supplements.
+    // An age-class marker of 1000 where 1001 is expected ends the reading: the age classes before
+    // it stay, and there are no branches and no supplements.
     ResultFileDraft draft = test::RichCompetitionDraft(5);
-    std::vector<uint8_t> bytes = BuildResultFile(draft);
-    // Offset 748 holds the marker of the first age class, and 0x03E8 is 1000 where 1001 is
-    // expected.
-    bytes[38 + 4 + 700 + 6] = 0xE8;  // 1000 little-endian
-    bytes[38 + 4 + 700 + 7] = 0x03;
-    auto competition = Load(bytes);
-    ASSERT_NE(competition, nullptr);
-    EXPECT_EQ(competition->Count(), 0);
-    EXPECT_EQ(competition->Branches().Count(), 0);
-    EXPECT_EQ(competition->Supplements().Count(), 0);
-
-    // A wrong participant marker ends that age class only; the next one is still read.
-    draft = test::RichCompetitionDraft(5);
+    const std::vector<uint8_t> intact = BuildResultFile(draft);
+    const FileOffsets offsets = OffsetsOf(draft);
+    ASSERT_EQ(intact.size(), offsets.size);
+    for (std::size_t k = 0; k < offsets.ageClasses.markers.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> damaged = intact;
+        test::PutInt16(damaged.data() + offsets.ageClasses.markers[k], record_marker::kParticipant);
+        auto kept = Load(damaged);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->Count(), static_cast<int>(k));
+        EXPECT_EQ(kept->Branches().Count(), 0);
+        EXPECT_EQ(kept->Supplements().Count(), 0);
+        for (std::size_t i = 0; i < k; ++i)
+            EXPECT_EQ(kept->AgeClassAt(static_cast<int>(i))->Count(),
+                      static_cast<int>(draft.ageClasses[i].participants.size()));
+    }
+
+    // A wrong participant marker ends that age class only; reading goes on behind the marker.
     // The frame promises three participants but two are stored, so the reader looks for a third
     // marker where the list has already ended.
     draft.ageClasses[0].participants.resize(2);
     draft.ageClasses[0].frame.countOverride = 3;  // the third marker is the next age class's 1001
-    bytes = BuildResultFile(draft);
+    std::vector<uint8_t> bytes = BuildResultFile(draft);
     // Remove the flag byte of age class 0 so that reading goes on at the next marker.
-    const std::size_t flagAt = 38 + 4 + 700 + 6 + 2 + 2785 + 6 + 2 * 182;
+    const std::size_t flagAt = OffsetsOf(draft).participants[0].flag;
     // Confirms that the computed offset, 3905, really is the flag byte before it is erased;
     // erasing another byte would test a different kind of damage.
     ASSERT_EQ(bytes[flagAt], 1);
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(flagAt));
-    competition = Load(bytes);
+    auto competition = Load(bytes);
     ASSERT_NE(competition, nullptr);
     // The next class's 1001 ends the first class without a recomputation; the
     // reader goes on from there and takes the next block's first bytes for
@@ -238,13 +289,52 @@
     EXPECT_EQ(first.ParticipantAt(0)->TotalPoints(), 99999) << "kept as read";
 }
 
+// The marker is overwritten in place, so the reader takes the start of the participant's name for
+// the next age-class marker. Its length byte is at most 20 and never fits 1001, which ends the
+// reading. The loop starts at the second marker, so at least one participant is kept.
+TEST(ResultFile, WrongParticipantMarkerKeepsTheParticipantsBeforeIt) {
+    const ResultFileDraft draft = test::RichCompetitionDraft(5);
+    const std::vector<uint8_t> intact = BuildResultFile(draft);
+    const FileOffsets offsets = OffsetsOf(draft);
+    ASSERT_EQ(intact.size(), offsets.size);
+    const auto& stored = draft.ageClasses[0].participants;
+    for (std::size_t p = 1; p < stored.size(); ++p) {
+        SCOPED_TRACE(p);
+        std::vector<uint8_t> damaged = intact;
+        test::PutInt16(damaged.data() + offsets.participants[0].markers[p], record_marker::kAgeClass);
+        auto competition = Load(damaged);
+        ASSERT_NE(competition, nullptr);
+        ASSERT_EQ(competition->Count(), 1);
+        EXPECT_EQ(competition->Branches().Count(), 0);
+        const AgeClass& first = *competition->AgeClassAt(0);
+        ASSERT_EQ(first.Count(), static_cast<int>(p));
+        for (std::size_t i = 0; i < p; ++i)
+            EXPECT_EQ(first.ParticipantAt(static_cast<int>(i))->TotalPoints(),
+                      GetInt32(stored[i].bytes.data() + participant_layout::kTotalPoints));
+    }
+}
+
 TEST(ResultFile, TruncationAnywhereFailsToLoadWithoutCrashing) {
-    const std::vector<uint8_t> bytes = BuildResultFile(test::RichCompetitionDraft(9));
+    const ResultFileDraft draft = test::RichCompetitionDraft(9);
+    const std::vector<uint8_t> bytes = BuildResultFile(draft);
+    const FileOffsets offsets = OffsetsOf(draft);
+    ASSERT_EQ(bytes.size(), offsets.size);
     test::MessageCapture messages;
     // The first 900 bytes, which cover the header, the competition block and the start of the
-    // first age class, are cut at every offset; after that every 37th offset is enough and keeps
-    // the run short. The full length is left out because that file loads.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += (cut < 900 ? 1 : 37)) {
+    // first age class, are cut at every offset; after that every 37th offset keeps the run short.
+    // The full length is left out because that file loads.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < bytes.size(); cut += (cut < 900 ? 1 : 37)) cuts.push_back(cut);
+    // Steps of 37 miss most frames and markers, so each is also cut off whole and after one byte.
+    const auto addList = [&cuts](const ListOffsets& list) {
+        cuts.insert(cuts.end(), {list.frame, list.frame + 1});
+        for (const std::size_t marker : list.markers) cuts.insert(cuts.end(), {marker, marker + 1});
+    };
+    addList(offsets.ageClasses);
+    for (const ListOffsets& list : offsets.participants) addList(list);
+    addList(offsets.branches);
+    addList(offsets.supplements);
+    for (const std::size_t cut : cuts) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         messages.Clear();
         EXPECT_EQ(Load(part), nullptr) << "cut at " << cut;
@@ -270,12 +360,11 @@
     EXPECT_EQ(competition->AgeClassAt(0)->Delta(), 3);
     EXPECT_EQ(competition->Branches().Limit(), 5);
     const std::vector<uint8_t> saved = Save(*competition);
-    const std::size_t frame = 38 + 4 + 700 + 6 + 2 + 2785;
-    // Within a frame the limit is at offset 2 and the delta at offset 4. Both values fit into the
-    // low byte, so one byte of each is compared; the grown limit is saved, not the one that was
-    // read.
-    EXPECT_EQ(saved[frame + 2], 11);
-    EXPECT_EQ(saved[frame + 4], 3);
+    const std::size_t frame = OffsetsOf(draft).participants[0].frame;
+    // Within a frame the limit is at offset 2 and the delta at offset 4; the grown limit is saved,
+    // not the one that was read.
+    EXPECT_EQ(GetInt16(saved.data() + frame + 2), 11);
+    EXPECT_EQ(GetInt16(saved.data() + frame + 4), 3);
 }
 
 // A count may be neither negative nor above 16380, the largest list; 16381 is the first value
@@ -303,7 +392,12 @@
     auto competition = Load(BuildResultFile(draft));
     ASSERT_NE(competition, nullptr);
     auto reference = Load(normal);
-    EXPECT_EQ(Save(*competition), Save(*reference));
+    const std::vector<uint8_t> saved = Save(*competition);
+    EXPECT_EQ(saved, Save(*reference));
+    // Two equal files could both hold a 0, so the saved flags are looked at themselves.
+    const FileOffsets offsets = OffsetsOf(draft);
+    ASSERT_EQ(saved.size(), offsets.size);
+    for (const ListOffsets& list : offsets.participants) EXPECT_EQ(saved[list.flag], 1);
 }
 
 TEST(ResultFile, AgeClassStoredTwiceIsReportedAndDropped) {
